The completion tests pass in cases where they should fail. No test asks for a supported shell on the command line, so a request for bash, zsh or fish could be refused, or print no script, unnoticed. The hidden-item test trusts whatever list of shells it is given, even an empty one. It also misses a hidden item's description leaking without its name, and a hidden global option reaching `set`. Finding the word "set" in a script hardly proves that the command is there. The tests should catch these failures, with no change to the program's behaviour.

The argv table in the last test covers only refusals. Five rows expect -1, and the `tcsh` row expects 2. The header for `WriteCompletionIfAsked` promises that it prints the script on standard output and returns an exit status when `--generate-completion=SHELL` is the only argument. That successful path is what a user actually needs, and no row exercises it. An implementation that answers -1 to `{"tool", "--generate-completion=bash"}` satisfies the table as it stands.

I want one row each for bash, zsh and fish, expecting 0. The header gives 2 for an unknown shell and -1 when completion is not being asked for, so 0 is the ordinary exit status left for success. Status alone is not enough, because a function that returns 0 and prints nothing is just as useless. The loop therefore has to look at standard output as well. With the new rows, the bash request must give status 0 and print a script, while the `tcsh` request must still give 2 and print none.

To read the output I capture it with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the `testing::internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in a portable way, and that is worse. I avoid comparing the output with the result of `CompletionScript(f.app, "tool", shell)`, because I would first have to check which program name `WriteCompletionIfAsked` passes on. Searching for `verify` is enough: the hidden-item test already requires that word in each shell's script. The same comparison runs for every row, so a refused request that prints a script anyway fails too.

The hidden-item test has a quieter problem. Its loop runs over `CompletionShells()` directly, and all its script checks sit inside that loop. If the function returns an empty vector, the body runs zero times and the test passes on the tree checks alone. If it returns only bash and zsh, the fish script goes unchecked and nothing says so. I compare a sorted copy with bash, fish and zsh before the loop. Sorting matters because the header names the three shells but promises no order, and the test should not invent such a promise.

The comment above the substring searches says that a hidden item's description words would break the test, but the list holds only `secret` and `debug`. Both hidden items are described as "Not for users", and that phrase contains neither word. A script with a stray entry whose help is "Not for users" but whose name is gone passes today. Searching for the phrase itself makes it fail, and the comment can then say what the search really covers.

The tree checks look for `--secret` only at the root. `set` also receives the root's options through fallthrough, so a description that filters hidden options at the root but not on the way down gets past them. The script search for `secret` probably catches that later, but it points at the text of a script rather than at the command that inherited the option. A direct `FindOption` on `set` names the fault where it occurs. It needs an `ASSERT_NE` on the pointer first, as the other tests do.

Among the words that must be shown, `set` is weak evidence. It is a shell builtin and also part of longer words such as `setopt`, so a script can contain it without offering the command at all. I keep it, since dropping a check gains nothing, and add `ca-file`, an option that belongs to `set`. I leave off the leading dashes because fish completions normally give a long option's name without them.

All of these expectations follow from the header's contract, so the program itself should need no change. The comments do need care: the one above the fixture says the last test checks only the status, and the one above the argv table describes only -1 and 2. Both have to mention the new outcome. The argument list moves from the failure message into a `SCOPED_TRACE`, so that a failure of either the status or the output check still says which command line caused it.

@@ -18,7 +18,7 @@
 // what each option takes and what kind of value it takes. They check which options a subcommand
 // inherits through fallthrough, and that options or commands placed in the empty group never
 // appear in the tree or in any shell's script. The last test feeds argv arrays to
-// WriteCompletionIfAsked and checks the status it returns.
+// WriteCompletionIfAsked and checks the status it returns and whether it prints the script.
 struct Fixture {
     CLI::App app{"tool"};
     std::string text, mode, scenario, file;
@@ -141,15 +141,26 @@
     const CompletionCommand root = DescribeForCompletion(f.app);
     EXPECT_EQ(FindOption(root, "--secret"), nullptr);
     EXPECT_EQ(FindCommand(root, "debug"), nullptr);
-    for (const std::string& shell : CompletionShells()) {
+    // set inherits the root's options; a hidden one must not come down with them.
+    const CompletionCommand* set = FindCommand(root, "set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(FindOption(*set, "--secret"), nullptr);
+    // The shells are spelled out, so that a list with one missing, or an empty one, cannot leave
+    // the loop below with less to check. Their order does not matter.
+    std::vector<std::string> shells = CompletionShells();
+    std::sort(shells.begin(), shells.end());
+    ASSERT_EQ(shells, (std::vector<std::string>{"bash", "fish", "zsh"}));
+    for (const std::string& shell : shells) {
         SCOPED_TRACE(shell);
         const std::string script = CompletionScript(f.app, "tool", shell);
         ASSERT_FALSE(script.empty());
-        // These are plain substring searches over the whole script, so even a hidden item's
-        // description words would break the test.
-        for (const char* hidden : {"secret", "debug"})
+        // These are plain substring searches over the whole script. "Not for users" describes
+        // both hidden items, so their help cannot leak without their names either.
+        for (const char* hidden : {"secret", "debug", "Not for users"})
             EXPECT_EQ(script.find(hidden), std::string::npos) << hidden;
-        for (const char* shown : {"json", "record", "set", "verify", "enable", "disable"})
+        // "set" is a word of the shells themselves; ca-file, an option of set, is not.
+        for (const char* shown :
+             {"json", "record", "set", "ca-file", "verify", "enable", "disable"})
             EXPECT_NE(script.find(shown), std::string::npos) << shown;
     }
 }
@@ -164,7 +175,7 @@
         int status;
     };
     // A status of -1 is expected when the flag is missing, has no shell, or shares the line with a
-    // command; asking alone for an unsupported shell gives 2.
+    // command. Asking alone gives 0 and the script for a supported shell, 2 for any other.
     const Case cases[] = {
         {{"tool"}, -1},
         {{"tool", "status"}, -1},
@@ -172,6 +183,9 @@
         {{"tool", "set", "--generate-completion=bash"}, -1},
         {{"tool", "--generate-completion=bash", "set"}, -1},
         {{"tool", "--generate-completion=tcsh"}, 2},
+        {{"tool", "--generate-completion=bash"}, 0},
+        {{"tool", "--generate-completion=zsh"}, 0},
+        {{"tool", "--generate-completion=fish"}, 0},
     };
     for (const Case& c : cases) {
         // The strings are copied so data() yields the mutable char* that argv needs, and the list
@@ -181,9 +195,14 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(WriteCompletionIfAsked(f.app, static_cast<int>(args.size()), argv.data()),
-                  c.status)
-            << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        testing::internal::CaptureStdout();
+        const int status =
+            WriteCompletionIfAsked(f.app, static_cast<int>(args.size()), argv.data());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status);
+        // Every script names the command verify, so finding it tells whether one was printed.
+        EXPECT_EQ(printed.find("verify") != std::string::npos, c.status == 0);
     }
 }
 
